When read_png_strictly refuses a picture, its error often does not say enough to find the damage. A missing signature does not show what the data holds instead, a file without IEND reads like a half-written chunk, an impossible chunk length is described as running past the end, and libpng warnings are lost once a second warning or a fatal error follows. We want these messages to name the bytes, sizes, neighbouring chunk and read position involved, and to keep all of libpng's warnings. Which files are accepted must not change; only error texts may.

This reader exists so that a test can trust a PNG, and when it refuses one, its error text is the main clue to what went wrong. The checks themselves are sound. The weakness is that several of them know more at the moment of failure than they put into the message, and the libpng side actively discards some of what it was told.

The signature check is the plainest case. Empty data, a three-byte stub, a JPEG and a PNG damaged by newline conversion all give "no PNG signature". Those have quite different causes, and the bytes that tell them apart are at hand. I want the empty case to say so, and the others to give the size and the first eight bytes as hex, or fewer if the data is shorter.

For example, suppose a 68-byte file starts with 89 50 4e 47 0a 1a 0a 00, because a text-mode copy dropped the carriage return. Today the result is "no PNG signature". With the new lines it is "no PNG signature: 68 bytes, starting with 89 50 4e 47 0a 1a 0a 00", and the missing 0d is obvious at once.

Inside the chunk walk, the test for fewer than 12 remaining bytes covers two situations. Either the file stops cleanly between chunks and never has an IEND, or it stops in the middle of a chunk's fixed fields. Both give "chunk cut short at byte N". A writer that forgot to finish and a truncated copy are different bugs, so I separate zero bytes left from one to eleven left. Both messages keep the present opening words, and the detail comes after a colon.

The length test has a similar problem. It joins the PNG limit of 2^31 - 1 and the comparison with the remaining data in one condition, with one message saying that the length runs past the end. A length of 4294967295 is illegal whatever the file size, so it deserves its own text. This is the one message whose wording really changes instead of growing, because keeping "runs past the end" would describe the wrong rule.

Take a 69-byte file whose second chunk starts at byte 33 and claims 300 bytes of IDAT data. There are 36 bytes left, and 12 of them are needed for the length, type and CRC, so 24 remain for data. The present text is "chunk length 300 at byte 33 runs past the end". The new one adds ": type IDAT after IHDR, room for 24 bytes". That tells me which chunk to look at and by how much it is wrong.

To name the type in a length error, I have to read it before the length is judged. That is safe, because at least 12 bytes are known to be left by then and the type takes the fourth to seventh of them, counting from zero. The order of the verdicts has to stay, though: a chunk with both a bad length and a bad type is still reported for its length. So I compute whether the type is four letters early and only act on it after both length tests.

A damaged type may hold control characters, which would garble a test log. For that reason the messages show the type as letters only when it is letters, and as hex otherwise. The same hex text completes the error about a type that is not four letters, which today gives just the position. The error for a wrong first chunk also gains the expected name, so "first chunk is IDAT" becomes "first chunk is IDAT, not IHDR".

To say what precedes a chunk, the walk remembers the previous type, starting with "the signature". It is updated only after a chunk has passed its checks and is not IEND, so the name in a message is always that of a good chunk. At the other end of the file, IEND with data now gives the number of data bytes, and trailing bytes are shown as hex up to eight. A stray newline then appears as 0a instead of merely as "1 bytes after IEND".

The libpng side has the more serious loss. ReadState has a single error string: on_warning fills it only if it is empty, and on_error overwrites it. So a second warning vanishes, and a fatal error erases the first. That hurts because libpng probably explains some fatal errors by warnings. For an IHDR with zero width, it most likely warns that the width is zero and then stops with a general "Invalid IHDR data". Today only the general sentence survives.

I therefore keep the fatal error and the warnings in separate strings and add the read position to each message. In the zero-width example with a 69-byte file, the result probably becomes "libpng: Invalid IHDR data (after 33 of 69 bytes); warning: Image width is zero in IHDR (after 33 of 69 bytes)". A vector of warnings would also work, but every use wants one line of text, so a string joined by "; " is simpler. I set no cap on it, since the input is a test picture.

The failure to start libpng benefits too. Its handlers already receive the state during png_create_read_struct, and a version mismatch between header and library is probably announced as a warning there. The present code returns a bare "cannot start libpng" and ignores it. Appending whatever warnings arrived costs one call and turns a puzzling failure into an explained one. If none arrived, the text stays as it is.

The longjmp needs care. No object with a destructor may be alive in on_error when it jumps, so the formatted text is a temporary that is moved into the state and is gone by the end of that statement. I considered formatting the position in the jump branch instead, but then the warnings would need their positions stored separately. The local copy of the warning before the pixel loop is no longer needed either, since the state outlives the png struct and can be tested directly after the cleanup.

Acceptance does not move: any warning still fails the read, and the chunk conditions reject the same data in the same order. The callers are tests that decode pictures the program has produced, so good files pass as before. It still has to be checked that no test compares one of these texts in full. New tests should pin the empty input, a file cut right after IHDR, a cut within the next four bytes, a length of 0xFFFFFFFF against one slightly too large, and a zero-width IHDR with a correct CRC, where both libpng sentences should be present.

@@ -2,7 +2,7 @@
  * Decodes a PNG for tests and turns any irregularity into an error. The bytes are first walked
  * chunk by chunk without libpng, then decoded by libpng from memory, and the pixels are widened to
  * RGBA. One ReadState on the stack links the callbacks to the reader: it carries the read
- * position, the message and the jump target. Fatal errors leave libpng by longjmp, while warnings
+ * position, the messages and the jump target. Fatal errors leave libpng by longjmp, while warnings
  * are remembered and fail the read at the end.
  */
 #include "strict_png.h"
@@ -32,31 +32,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Writes up to count bytes from the given position as hex for a message, fewer if the data ends
+// before that. The bytes 00 1F give "00 1f".
+std::string hex_at(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", bytes[i]);
+    }
+    return text;
+}
+
 Result<void> check_chunks(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return fail("no PNG signature: the data is empty");
     // The size test comes first, so memcmp stays inside the data and the subtraction in the loop
     // cannot wrap.
     if (bytes.size() < sizeof kSignature ||
         std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        return fail("no PNG signature");
-    }
+        return fail(fmt::format("no PNG signature: {} bytes, starting with {}", bytes.size(),
+                                hex_at(bytes, 0, sizeof kSignature)));
+    }
+    // What stands before the current chunk, so that a message can tell how far the data was good.
+    std::string previous = "the signature";
     bool first = true;
     for (size_t at = sizeof kSignature;;) {
-        // An empty chunk takes 12 bytes: length, type and CRC, four each. A file that ends without
-        // IEND is caught here as well, with 0 bytes left.
-        if (bytes.size() - at < 12) return fail(fmt::format("chunk cut short at byte {}", at));
+        const size_t left = bytes.size() - at;
+        // Only IEND may end the data, and it returns from the loop below.
+        if (left == 0) {
+            return fail(fmt::format(
+                "chunk cut short at byte {}: the data ends after {}, without IEND", at, previous));
+        }
+        // An empty chunk takes 12 bytes: length, type and CRC, four each.
+        if (left < 12) {
+            return fail(fmt::format("chunk cut short at byte {}: {} bytes left after {}, 12 needed",
+                                    at, left, previous));
+        }
         const uint32_t length = be32(bytes, at);
-        // PNG limits a length to 2^31 - 1. The length is compared with what remains, so no sum can
-        // overflow; at least 12 bytes are known to be left.
-        if (length > 0x7FFFFFFFu || length > bytes.size() - at - 12) {
-            return fail(fmt::format("chunk length {} at byte {} runs past the end", length, at));
-        }
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-        for (char c : type) {
-            if (!is_letter(static_cast<uint8_t>(c))) {
-                return fail(fmt::format("chunk type at byte {} is not four letters", at));
-            }
-        }
-        if (first && type != "IHDR") return fail(fmt::format("first chunk is {}", type));
+        bool named = true;
+        for (char c : type) named = named && is_letter(static_cast<uint8_t>(c));
+        // A damaged type may hold control characters, so messages show it as hex.
+        const std::string name = named ? type : hex_at(bytes, at + 4, 4);
+        // PNG limits a length to 2^31 - 1, however much data there is.
+        if (length > 0x7FFFFFFFu) {
+            return fail(fmt::format("chunk length {} at byte {} is over the PNG limit of "
+                                    "2147483647: type {} after {}",
+                                    length, at, name, previous));
+        }
+        // The length is compared with what remains, so no sum can overflow; at least 12 bytes are
+        // known to be left.
+        if (length > left - 12) {
+            return fail(fmt::format("chunk length {} at byte {} runs past the end: type {} after "
+                                    "{}, room for {} bytes",
+                                    length, at, name, previous, left - 12));
+        }
+        if (!named) {
+            return fail(fmt::format("chunk type at byte {} is not four letters: {}", at, name));
+        }
+        if (first && type != "IHDR") return fail(fmt::format("first chunk is {}, not IHDR", type));
         first = false;
         // The CRC covers type and data; crc32 of a null buffer would reset it, so none is passed.
         const uLong crc = crc32_z(0, bytes.data() + at + 4, size_t{length} + 4);
@@ -69,12 +101,14 @@
         // puts the next chunk at 33.
         at += size_t{length} + 12;
         if (type == "IEND") {
-            if (length != 0) return fail("IEND chunk has data");
+            if (length != 0) return fail(fmt::format("IEND chunk has data: {} bytes", length));
             if (at != bytes.size()) {
-                return fail(fmt::format("{} bytes after IEND", bytes.size() - at));
+                return fail(fmt::format("{} bytes after IEND, starting with {}", bytes.size() - at,
+                                        hex_at(bytes, at, 8)));
             }
             return {};
         }
+        previous = type;
     }
 }
 
@@ -83,23 +117,37 @@
 struct ReadState {
     std::span<const uint8_t> bytes;
     size_t at = 0;
-    std::string error;
+    std::string error;     // the fatal error, if there was one
+    std::string warnings;  // all warnings in the order they came, joined by "; "
     std::jmp_buf jump;
 };
 
+// Adds how far libpng had read when it gave the message: "bad data (after 33 of 69 bytes)".
+std::string with_position(png_const_charp message, const ReadState& state) {
+    return fmt::format("{} (after {} of {} bytes)", message, state.at, state.bytes.size());
+}
+
+// Puts the warnings so far behind the text of a failure, since they often explain it.
+std::string with_warnings(std::string text, const ReadState& state) {
+    if (!state.warnings.empty()) text += "; " + state.warnings;
+    return text;
+}
+
 // libpng does not expect this handler to return. The message is copied into the state before the
-// jump leaves libpng's frames.
+// jump leaves libpng's frames. longjmp runs no destructors, so no local string may be alive at the
+// jump; the temporary is gone by then.
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    state->error = message;
+    state->error = with_position(message, *state);
     std::longjmp(state->jump, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
     // Warnings are what libpng gives for damage it steps over; a strict reader fails on them.
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    // Keeps the first warning and lets decoding go on; a later fatal error replaces it.
-    if (state->error.empty()) state->error = std::string("warning: ") + message;
+    // Keeps every warning and lets decoding go on; a later fatal error is reported with them.
+    if (!state->warnings.empty()) state->warnings += "; ";
+    state->warnings += "warning: " + with_position(message, *state);
 }
 
 void on_read(png_structp png, png_bytep out, png_size_t size) {
@@ -123,14 +171,14 @@
     // accepts a null png.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("cannot start libpng");
+        return fail(with_warnings("cannot start libpng", state));
     }
     StrictPng result;
     // Has to be set before the calls below, because on_error jumps here. png and info are not
     // assigned again after this point, so they can still be used for the cleanup.
     if (setjmp(state.jump)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail("libpng: " + state.error);
+        return fail(with_warnings("libpng: " + state.error, state));
     }
     png_set_read_fn(png, &state, on_read);
     // Expands palettes, low bit depths and transparency, and cuts 16-bit samples to 8, so each
@@ -143,7 +191,6 @@
     result.color_type = png_get_color_type(png, info);
     png_bytepp rows = png_get_rows(png, info);
     const size_t unread = bytes.size() - state.at;
-    std::string warning = state.error;
 
     result.image.width = width;
     result.image.height = height;
@@ -163,7 +210,7 @@
     }
     // The rows belong to libpng, so they are freed only after the pixels have been copied.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!warning.empty()) return fail("libpng: " + warning);
+    if (!state.warnings.empty()) return fail("libpng: " + state.warnings);
     if (unread != 0) return fail(fmt::format("libpng left {} bytes unread", unread));
     return result;
 }
